The allocation watch in the serializer tests does not see blocks of over-aligned types. If a watched type has extended alignment, its release is never noted and an allocation window does not count it, so a leak check can pass without checking anything. Over-aligned allocations and releases should be watched like ordinary ones, with the window matching the size the caller asked for.

The replacement operators at the end of the file take a size, optionally with `std::nothrow_t`, and the deletes call `Release`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overloads with that parameter, and those still resolve to the standard library's own definitions. Such a block therefore reaches neither `NoteAllocation` nor `NoteRelease`. The serializer's record holds a copy of its message type, which probably has ordinary alignment today, so nothing need go wrong yet. The danger is that the gap is silent: a refused insert that leaves an over-aligned record behind looks the same as one that leaves nothing.

Take a type with `alignas(64)` and size 128, and a window opened with `BeginWindow(128)`. At present, creating one object on that thread gives `allocated` 0 and `live` 0, and `Freed` on its watched address stays false after the delete. With the aligned forms replaced, the window gives 1 and 1 while the object lives, and 1 and 0 if it is deleted before `EndWindow`. `Freed` then returns true after the delete.

I add a second allocation helper beside the existing one instead of sending every request through an aligned allocator, because ordinary blocks should keep coming from malloc, as the opening comment promises. The helper uses `std::aligned_alloc`, whose blocks may be passed to `std::free`. The aligned deletes can therefore share `Release`, including its null check and its call to `NoteRelease`. Keeping the block pointer returned by a padded malloc would also work, but it would need a hidden header to find the original pointer again, and the leak detector would see a different address from the one the test holds. The opening comment has to mention the new source of blocks.

`std::aligned_alloc` is only portable when the size is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 takes 128 bytes, but `NoteAllocation` still receives 100, because a window compares against the size passed to operator new. A size of 0 is treated as 1 before rounding, so the caller still gets a distinct block. A size close to the maximum of `std::size_t` would wrap to a small number when rounded. The helper detects that and returns null, which the throwing forms turn into `std::bad_alloc` and the nothrow forms pass on. The alignment is a power of two by the language's own rule, so a mask is enough for the rounding.

All the aligned variants have to be replaced together: single and array, throwing and nothrow, and sized and unsized deletes. Otherwise an allocation could be counted while its release goes unseen, and the window would report a live block that is already gone. A test should pin down the window counts for an over-aligned type before and after its delete, `Freed` for a watched over-aligned block, and the alignment of the returned address. An array case and a size that is not a multiple of the alignment would cover the rest.

@@ -1,8 +1,9 @@
 // The serializer suites' allocation watch: this test program's replacement
 // of the global operator new and delete, which lets a test see whether a
 // given task record was freed and whether a refused insert left a record
-// behind. Blocks still come from malloc and go back to free, so the leak
-// and race detectors keep seeing every allocation.
+// behind. Blocks still come from malloc, over-aligned ones from
+// aligned_alloc, and go back to free, so the leak and race detectors keep
+// seeing every allocation.
 #include "tests/tasks/SerializerTestSupport.h"
 
 #include <atomic>
@@ -65,6 +66,19 @@
 
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) NoteAllocation(block, size);
+  return block;
+}
+
+// For types aligned beyond what malloc guarantees. aligned_alloc wants a
+// multiple of the alignment (a power of two); the window is told the size
+// that was asked for.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + mask) & ~mask;
+  if (rounded < wanted) return nullptr;  // wrapped around
+  void* block = std::aligned_alloc(mask + 1, rounded);
   if (block != nullptr) NoteAllocation(block, size);
   return block;
 }
@@ -149,3 +163,31 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
